The result texts of the version read and of a failed settings save repeat the clock's values with their padding, repeated blanks and line breaks, so a message meant for one line can spread out or break. They should read as one tidy line, while the values handed back to the caller stay as the clock sent them.

After a successful version read, `call.resultText` is joined from `version.Model`, `version.Firmware`, `version.BuildDate` and `version.Dealer` exactly as they came out of the reply. `resultText` is the outcome in words for the clock's message line, but `JsonReader::text` returns a text as it stands, so any padding or line break in a member goes straight into that line. The message for a failed settings save has the same weakness, because it appends `serial` unchanged.

I want to tidy only what is displayed. Calling `simplified()` where each message is composed trims the ends and turns each inner run of whitespace into one blank. Cleaning the members when they are read would be shorter, but it would change the `R7VersionInfo` that callers keep. Cleaning `serial` itself would be worse, since it names the settings file and goes back to the caller. Simplifying the finished version summary as a whole would also leave a blank between `CLIENT=` and a padded dealer, so I treat each value separately.

Take a reply with Model `R7`, Firmware `2.14`, BuildDate `Jan  5 2024` with two blanks, and Dealer `DEALER A` followed by CR LF. Today the text is `MODEL=R7 FWV=2.14 BuildDate=Jan  5 2024 CLIENT=DEALER A` with the line break still at its end. Afterwards it is `MODEL=R7 FWV=2.14 BuildDate=Jan 5 2024 CLIENT=DEALER A`, and `version.Dealer` still holds the CR LF. If saving fails for the serial `4711` followed by a line feed, the message ends in `4711` alone, while `serial` keeps the line feed.

Values without surplus whitespace give the same text as before, and an empty member still shows as nothing after its label. One drawback is that the save message no longer hints at stray whitespace in the serial, but the caller still has the exact value. A test should pin down both sides: the one-line text, and the untouched record and serial.

@@ -3,7 +3,8 @@
  * copied into an R7VersionInfo and summarised in the call's result text. The configuration reply
  * is saved as a clock file named by the reply's serial. Both functions take url in and out, build
  * it from the clock's base address when it is empty, and report each outcome through
- * call.resultText.
+ * call.resultText. Members of a reply that they quote there are shown without padding or line
+ * breaks.
  */
 #include "devices/r7/r7_version.h"
 
@@ -44,8 +45,12 @@
     version.Firmware = reply.text(u"Firmware"_s);
     version.TemplateType = reply.text(u"TemplateType"_s);
     version.Dealer = reply.text(u"Dealer"_s);
-    call.resultText = u"MODEL="_s + version.Model + u" FWV="_s + version.Firmware +
-                      u" BuildDate="_s + version.BuildDate + u" CLIENT="_s + version.Dealer;
+    // The summary is one message line: its values are shown without padding, repeated blanks or
+    // line breaks, while the record keeps them as the clock sent them.
+    call.resultText = u"MODEL="_s + version.Model.simplified() + u" FWV="_s +
+                      version.Firmware.simplified() + u" BuildDate="_s +
+                      version.BuildDate.simplified() + u" CLIENT="_s +
+                      version.Dealer.simplified();
     return true;
 }
 
@@ -76,7 +81,9 @@
     }
     // The reply body is saved as it came, decoded as UTF-8, under the serial's name.
     if (!call.services.clockFiles.writeClockFile(serial, QString::fromUtf8(answer.body))) {
-        call.resultText = u"Read TimeClock Settings > Failed to save the settings of "_s + serial;
+        // Tidied for the message line only: the caller gets the serial as the clock sent it.
+        call.resultText = u"Read TimeClock Settings > Failed to save the settings of "_s +
+                          serial.simplified();
         return false;
     }
     call.resultText = u"Read TimeClock Settings > Success"_s;
